The tests for the payment panel never ask ConferirPagamentos whether the lines match the amount due, although ticket windows call it before they send payments. The fixture supplies a text for mismatched totals, but no test expects to see it. Please cover the check: it should pass when the payments equal the amount due, including two kinds together and nothing due with nothing paid. It should refuse with the warning at the amount field when nothing is paid, when one cent is missing, or when the amount due changes after payment. Asking must not confirm anything.

The fixture's SetUp hands Inicializar two texts. The over-amount text is the named constant kExcesso, while the text for totals that do not match is an inline literal. Nothing else in the tests refers to that second text, and no test calls ConferirPagamentos, the method that should show it. If the panel showed the over-amount text for mismatched totals too, or if the check always answered true, this suite would still pass. That matters because the panel's header describes ConferirPagamentos as the one check every window makes before its question and before any request.

The header states the contract clearly enough to test. The method returns false, with the warning balloon at the payment value, when the lines do not add up exactly to the amount due. The controller's matching question, PagamentosConferem, also accepts the case where nothing is due and nothing was paid. I take my expectations from those two statements and add only what a plain question implies: it should not run the confirm callback.

The cases differ only in what was paid, what is due and the answer, so a parameterized table fits better than a separate TEST_F for each one. The refusal table just above already has this shape, with a struct, a PrintTo and a named instantiation. I do not fold the new cases into CasoRecusa, because that test types an amount which the panel rejects and then expects an empty list. Here the payment is accepted, and the refusal comes later from a direct call to ConferirPagamentos.

Each case optionally pays one amount through Pagar while 100 is owed, then sets the amount due in cents and asks. The order matters: setting the total after the payment is what lets the table reach states that typing alone does not. A null pago means that no payment is typed, which is different from typing zero, since zero is refused with a message of its own. SetValorTotal also runs in the cases where the amount stays at 100, so all rows follow the same path.

For "99,99" with 10000 cents due, the lines are one cent short. The expected answer is false, with one recorded message equal to the divergence text. For "100" with the same 10000 cents, the expected answer is true and no message. At present neither input leads to any question about the match, so both outcomes go unchecked. The one-cent case is the sharpest of the shortfalls, because a tolerance in the comparison would let it through while a larger gap would still fail.

The amount due can also move after the payment. With "60" paid and the total lowered to 5000 cents, the payments exceed what is due by 10. With "100" paid and the total raised to 12000 cents, 20 is missing. Both must be refused, so a check that looked in one direction only would fail one of these rows. With no payment and 0 cents due, the check must pass, which keeps a window with nothing to charge from being blocked.

Paying the full 100 already runs the confirm callback, so comparing confirmacoes with zero would be wrong for some rows. I record the count just before the question and compare it afterwards, which isolates ConferirPagamentos itself. On a refusal I check the text, the warning type and the control, which must be EdtValorPagamento. I leave the title out because the header does not state it for this check.

The table pays in a single kind, so I also ask the question at the end of DuasFormasPeloTeclado, where DINHEIRO 60,00 and PIX 40,00 make up the 100. That is the natural place to show that the sum runs over both kinds, and the keyboard sequence does not have to be repeated. The divergence text becomes a constant next to kExcesso, so the fixture and the new expectation share one wording. The value passed to Inicializar is the same, so the existing tests receive what they receive now.

@@ -30,6 +30,8 @@
 // Inicializar receives this as the over-amount message, and the refusal table expects it word for
 // word.
 const QString kExcesso = QStringLiteral("Valor do pagamento maior que o valor da passagem");
+// The text ConferirPagamentos shows when the lines do not add up to the amount due.
+const QString kDivergencia = QStringLiteral("O valor dos pagamentos não confere com o total da passagem");
 
 // The host form places the panel inside its client area at 8,8, so the panel can be driven and
 // captured in a real window.
@@ -59,8 +61,7 @@
         // The arguments are the client, the window's factory, the over-amount text, the text for
         // totals that do not match, and a callback. The callback counts each confirmation in
         // confirmacoes.
-        painel->Inicializar(&standin->client(), janela->Factory(), kExcesso,
-                            QStringLiteral("O valor dos pagamentos não confere com o total da passagem"),
+        painel->Inicializar(&standin->client(), janela->Factory(), kExcesso, kDivergencia,
                             [this] { ++confirmacoes; });
         janela->show();
         // Key clicks reach the widgets only once the window is active.
@@ -177,6 +178,9 @@
     // The new payment was registered with the window's factory, so it is part of what the window
     // keeps.
     EXPECT_TRUE(janela->Factory()->IsAdded(painel->Pagamentos().at(1)));
+    // The two kinds together make the amount due.
+    EXPECT_TRUE(painel->ConferirPagamentos());
+    EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PagamentoPainelTest, MesmaFormaSomaNaMesmaLinha)
@@ -236,6 +240,51 @@
                                            CasoRecusa{"Negativo", "-5", false, "Informe o valor", false},
                                            CasoRecusa{"SemForma", "10", true, "Informe a forma de pagamento", true}),
                          [](const ::testing::TestParamInfo<CasoRecusa> &AInfo) { return std::string(AInfo.param.nome); });
+
+struct CasoConferencia {
+    const char *nome;
+    const char *pago;  // typed while 100 is owed; nullptr pays nothing
+    qint64 devido;     // the amount due, in cents, when the check is asked
+    bool confere;
+};
+
+void PrintTo(const CasoConferencia &ACaso, std::ostream *AOut)
+{
+    *AOut << ACaso.nome;
+}
+
+class PagamentoPainelConferenciaTest : public PagamentoPainelTest,
+                                       public ::testing::WithParamInterface<CasoConferencia> {};
+
+TEST_P(PagamentoPainelConferenciaTest, SoASomaExataConfere)
+{
+    const CasoConferencia &c = GetParam();
+    if (c.pago)
+        Pagar(QString::fromUtf8(c.pago));
+    painel->Controller()->SetValorTotal(Money::fromCents(c.devido));
+
+    // Paying everything has confirmed already; the check itself confirms nothing.
+    const int antes = confirmacoes;
+    EXPECT_EQ(painel->ConferirPagamentos(), c.confere);
+    EXPECT_EQ(confirmacoes, antes);
+
+    ASSERT_EQ(mensagens.size(), c.confere ? 0u : 1u);
+    if (c.confere)
+        return;
+    EXPECT_EQ(mensagens.front().Message, kDivergencia);
+    EXPECT_EQ(mensagens.front().Type, TMessageType::mstWarning);
+    QWidget *campo = painel->EdtValorPagamento;
+    EXPECT_EQ(mensagens.front().Control.data(), campo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PagamentoPainelConferenciaTest,
+                         ::testing::Values(CasoConferencia{"NadaPago", nullptr, 10000, false},
+                                           CasoConferencia{"UmCentavoAMenos", "99,99", 10000, false},
+                                           CasoConferencia{"PagoExato", "100", 10000, true},
+                                           CasoConferencia{"DevidoBaixou", "60", 5000, false},
+                                           CasoConferencia{"DevidoSubiu", "100", 12000, false},
+                                           CasoConferencia{"NadaDevidoNadaPago", nullptr, 0, true}),
+                         [](const ::testing::TestParamInfo<CasoConferencia> &AInfo) { return std::string(AInfo.param.nome); });
 
 TEST_F(PagamentoPainelTest, BotaoAdicionaComoOEnter)
 {
